The settings-folder tests spell out the program's, the user's and the system's folder again wherever a scenario mentions one. A slip in one copy can leave a scenario passing while it no longer tests which folder wins. The environment scenario also uses its own positional set of places with unrelated short paths, so the reader has to count fields to understand it. Please have each of these three folders, and the home folder that the user's one belongs to, spelled in one place, and let the environment scenario start from the same places as the others. Every scenario and expected result must stay.

The scenario table in ChoosesTheFirstPlaceThatApplies works with three searched folders: "/usr/libexec/vessaro", "/home/u/.config/vessaro" and "/etc/vessaro". Each is written as a literal in the places called all, and then again in the rows, both in the set of folders that hold the settings file and as the folder expected back. The system's folder alone appears seven times. The user's folder comes up twice more in UserFolderFollowsTheBaseDirectoryRules, next to three copies of "/home/u".

This is more than untidy, because the copies have to agree for a row to mean anything. Take the row "build tree or prefix install", where both the program's and the system's folder hold the file and the program's must win. If "/etc/vessaro" were misspelled there as "/etc/vesaro", the chooser would still find the file in "/usr/libexec/vessaro" and the row would still pass. It would no longer show that the program's folder is preferred over the system's, because the system's folder would no longer hold the file. The row "user's own over the system's" has the same weakness.

The second awkward spot is the environment row. It builds its places as {"", "/env", "/p", "/u", "/s"}, while the other rows use all, none or noUser. The reader has to count the fields to see that the empty first one is the option, and the comment above all even refers to this shorter literal as support for the field order. The row only wants to say that no option is given, and the neighbouring scenarios already express such things by copying a set of places and clearing a field.

I therefore want constants for the four paths in front of the scenario description: kHome, kProgram, kUser and kSystem. They belong at namespace scope because both tests need kUser. A misspelled constant name then fails to compile, whereas a misspelled path in a literal compiles quietly. I keep them as constexpr char arrays, so they initialise the paths and the sets and go to UserSettingsFolder in the same way as the string literals do today. UserSettingsFolder takes const char* for both arguments, so kHome fits without a conversion call.

I considered building kUser from kHome plus the "/.config/vessaro" suffix, but I prefer to write it out in full. It is the expected value for UserSettingsFolder(nullptr, "/home/u"), and a test is more convincing when its expectation is a plain value rather than a repeat of the joining that the function under test performs. With kHome and kUser declared close together under one comment, their relation is still easy to see. The paths "/opt", "/env" and "/x/config" stay as literals, since each belongs to a narrow case and is short enough to read on the spot.

For the environment row I introduce noOption, a copy of all with fromOption cleared, and derive none from it by clearing fromEnvironment as well. The sets of places then form a sequence in which each drops one more field, matching the order in which the places are tried. none ends up with the same contents as today: an empty option, an empty environment value and the three searched folders. noUser is still copied from none, so it does not change either.

With the present values, the environment row has an empty option, "/env", and "/p", "/u" and "/s" as searched folders, none of which holds the file. It expects "/env" and false for the library flag. With noOption, the option is still empty, the environment value is still "/env", and only the searched folders become the longer paths. The expected values stay the same. The check is just as strict: a chooser that skipped the environment would fall back to the program's folder, which is "/usr/libexec/vessaro" instead of "/p", and either one differs from "/env".

The packaged row shows the same for the constants. Today it takes none, says that only "/etc/vessaro" holds the file, and expects "/etc/vessaro" and true. Written with kSystem in both positions, it passes exactly the same strings. In the other test, a null or "relative" base folder together with kHome still has to give "/home/u/.config/vessaro", now written as kUser.

The comment above all has to lose its remark about the shorter literal, because that literal goes away, and the comment above none has to say that it drops the environment value in addition to the option. No new scenario is needed, since the behaviour under test does not change. What matters is that all seven rows keep their names, holding folders, expected folders and flags. With the short names each row also fits on one line, so the differences between scenarios can be compared at a glance.

@@ -11,6 +11,13 @@
 namespace vessaro::tools {
 namespace {
 
+// A home folder and the three folders that are searched for the settings file; kUser is the one
+// that belongs to kHome.
+constexpr char kHome[] = "/home/u";
+constexpr char kProgram[] = "/usr/libexec/vessaro";
+constexpr char kUser[] = "/home/u/.config/vessaro";
+constexpr char kSystem[] = "/etc/vessaro";
+
 // Describes one scenario: the places given to the chooser, the folders the check reports as
 // holding the settings file, the folder expected back and whether the library must be told of it.
 struct Case {
@@ -23,13 +30,14 @@
 
 TEST(SettingsFolder, ChoosesTheFirstPlaceThatApplies) {
   // The fields run in the order they are tried: option, environment, then the program's, the
-  // user's and the system's folders, as the shorter literal in the second case also shows.
-  const SettingsPlaces all{"/opt", "/env", "/usr/libexec/vessaro", "/home/u/.config/vessaro",
-                           "/etc/vessaro"};
-  // With no option and no environment value, only the three searched folders remain, so the file's
+  // user's and the system's folders.
+  const SettingsPlaces all{"/opt", "/env", kProgram, kUser, kSystem};
+  // With no option, the environment value comes first.
+  SettingsPlaces noOption = all;
+  noOption.fromOption.clear();
+  // With no environment value either, only the three searched folders remain, so the file's
   // presence decides.
-  SettingsPlaces none = all;
-  none.fromOption.clear();
+  SettingsPlaces none = noOption;
   none.fromEnvironment.clear();
   // Also has no user folder, as when no home can be found, so the search goes from the program's
   // folder straight to the system's.
@@ -41,20 +49,12 @@
   // and the system's folders.
   const Case cases[] = {
       {"option first, even without the file", all, {}, "/opt", true},
-      {"environment next, the library reads it", {"", "/env", "/p", "/u", "/s"}, {}, "/env", false},
-      {"build tree or prefix install",
-       none,
-       {"/usr/libexec/vessaro", "/etc/vessaro"},
-       "/usr/libexec/vessaro",
-       false},
-      {"user's own over the system's",
-       none,
-       {"/home/u/.config/vessaro", "/etc/vessaro"},
-       "/home/u/.config/vessaro",
-       true},
-      {"packaged install", none, {"/etc/vessaro"}, "/etc/vessaro", true},
-      {"no home", noUser, {"/etc/vessaro"}, "/etc/vessaro", true},
-      {"nothing anywhere: the program's folder is named", none, {}, "/usr/libexec/vessaro", false},
+      {"environment next, the library reads it", noOption, {}, "/env", false},
+      {"build tree or prefix install", none, {kProgram, kSystem}, kProgram, false},
+      {"user's own over the system's", none, {kUser, kSystem}, kUser, true},
+      {"packaged install", none, {kSystem}, kSystem, true},
+      {"no home", noUser, {kSystem}, kSystem, true},
+      {"nothing anywhere: the program's folder is named", none, {}, kProgram, false},
   };
   for (const Case& c : cases) {
     const SettingsChoice choice = ChooseSettingsFolder(
@@ -68,9 +68,9 @@
 // An absolute base folder is used with the program's folder name appended; a null or relative one
 // falls back to the home folder's .config; with neither, the result is an empty path.
 TEST(SettingsFolder, UserFolderFollowsTheBaseDirectoryRules) {
-  EXPECT_EQ(UserSettingsFolder("/x/config", "/home/u").string(), "/x/config/vessaro");
-  EXPECT_EQ(UserSettingsFolder(nullptr, "/home/u").string(), "/home/u/.config/vessaro");
-  EXPECT_EQ(UserSettingsFolder("relative", "/home/u").string(), "/home/u/.config/vessaro");
+  EXPECT_EQ(UserSettingsFolder("/x/config", kHome).string(), "/x/config/vessaro");
+  EXPECT_EQ(UserSettingsFolder(nullptr, kHome).string(), kUser);
+  EXPECT_EQ(UserSettingsFolder("relative", kHome).string(), kUser);
   EXPECT_EQ(UserSettingsFolder("", "").string(), "");
   EXPECT_EQ(UserSettingsFolder(nullptr, nullptr).string(), "");
 }
